The comparison tests leave several documented rules unchecked. Every hand-made result carries the same seed, and the repeated line for p1 is identical to the first, so a build that ignores seeds or keeps the last repeat would still pass. Ties in fuel, results arriving out of ratio order, results lacking an instance or a seed, and sign tests over an odd number of pairs are not exercised either. Please cover these cases with values worked out by hand, since people rely on this comparison to judge one build against another. The program's behaviour should stay as it is.

The comparison pairs results by instance and seed, but the data these tests build cannot show the seed half of that rule. The helper `line` sets `value["seed"]` to sixty-four zeros on every call and takes no argument to change it. An implementation that paired by instance alone would therefore get the same pairs from these results as a correct one.

The repeated line has a similar weakness. The header of `compare_results` promises that a pair repeated in one file counts once, and that the first one counts. The test appends `line("p1", "satisfied", 1000)` under a comment saying that a repeated line counts once. That line has the fuel and the default reports `r1` of an ordinary solved result in A, so it is probably a plain copy of the first p1 line. Keeping the first or the last then gives the same report.

The smallest way to make that case decisive is to let the repeat disagree with the first line. I give the second p1 line a fuel of 100 and the reports `r3`. B spends 500 on p1, so counting the second line would turn the ratio from 500/1000, which is 0.5, into 500/100, which is 5. B would then have used more fuel on that pair instead of less, and `r3` would be the A side of any reported difference. Since the first line counts, the expected output does not have to change.

For the remaining rules I prefer to call `compare_results` directly rather than write more files and search the printed table. It returns a `Comparison` with the counts, the sorted ratios and the p-value as separate fields, so a check can name the exact quantity it is about. The printed table rounds its numbers, and I would have to guess its wording for cases that no test prints today. The run through the binary still covers the path from files to text.

The direct calls need JSON values rather than text, so the body of `line` moves into a helper named `result` that returns the `json` object and also takes the digit that the seed repeats. `line` keeps its parameters and its default, passes `'0'` as the digit, and still dumps the object with a line break. Existing calls to `line` therefore produce the same text as before. A second helper, `side`, wraps such values as `ResultLine` entries and numbers them from 1 in their `where` field, in the "FILE line N" form that the field is documented to hold.

The seed rule then takes one instance and three seeds. A has p1 under the digits 0 and 1, and B has p1 under 1 and 2, so exactly one pair matches and each side keeps one result of its own. The fuels are chosen so that a wrong match shows up in the ratio: the shared seed gives 500/1000, which is 0.5, while the result only B has would give 100/1000, which is 0.1. Checking `paired`, `a_only`, `b_only` and `fuel_ratios` together pins down both the number of matches and which results matched.

Ties need their own case because `sign_test_p_value` takes only the counts of less and more, so equal fuel has no place in it. I use six pairs with 1000 fuel on A and 1000, 750, 1000, 500, 250 and 125 on B. B uses less on four pairs, more on none and the same on two. The p-value is 2/16, or 0.125. If the two ties were counted as more, the split would be 4 to 2 and the p-value would be 44/64, so the check separates the two readings clearly.

The same six pairs also check the order of `fuel_ratios`. In input order the ratios are 1, 0.75, 1, 0.5, 0.25 and 0.125, which is not sorted, whereas the header promises a sorted list. The expected vector is 0.125, 0.25, 0.5, 0.75, 1 and 1. Each of these values is exact in binary floating point, so comparing the vectors for equality is safe. The p-value gets a tolerance of 1e-12, because the sign test may well be computed through logarithms.

The error case follows the other promise in the header: a line that lacks the pair's fields raises `std::invalid_argument`, and the message names that line. I erase `instance` and then `seed` from the second result of one side, and I put the broken side first as A and then as B. That makes four combinations, and in each one the message must contain "bad line 2". A complete first line on the broken side matters here, because otherwise a message that always named line 1 would pass.

I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks only the type and the line's name in the message is the useful part. If nothing is thrown, `ADD_FAILURE` says which field was missing. I do not check the full wording, since the header promises only that the line is named. I also leave out results that lack their fuel or status, because the header does not say what happens to them.

The totals 10, 6 and 20 among the sign test cases are all even. An odd total has no middle value, so its two tails are exactly half each at the most even split, and that is worth a check. For 2 less and 3 more, the lower tail is (1 + 5 + 10)/32, which is one half, so p is 1. For 1 less and 4 more, the tail is (1 + 5)/32, so p is 12/32. Both go into the existing table and use the relative tolerance that its loop applies.

Two smaller things follow from this. The new code uses `std::invalid_argument`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top speaks only of result files, so it has to mention the lines that are handed straight to `compare_results` as well. Nothing in the program itself changes, and the new expectations rest on what the headers document and on arithmetic that a reader can repeat.

@@ -1,10 +1,13 @@
-// velk compare on hand-made result files whose counts, ratios and sign test
-// are worked out by hand.
+// velk compare on hand-made result files, and compare_results on hand-made
+// lines, whose counts, ratios and sign test are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/campaigns/compare.h"
 #include "host/run_velk.h"
@@ -14,17 +17,31 @@
 
 using nlohmann::json;
 
-std::string line(const std::string &instance, const char *status, int64_t fuel,
-                 const char *reports = "r1") {
+// One result; its seed is the digit `seed` repeated.
+json result(const std::string &instance, const char *status, int64_t fuel, char seed = '0',
+            const char *reports = "r1") {
     json value;
     value["instance"] = instance;
-    value["seed"] = std::string(64, '0');
+    value["seed"] = std::string(64, seed);
     value["status"] = status;
     value["fuel_used"] = fuel;
     value["num_reports"] = 2;
     value["reports_sha256"] = reports;
     value["wall_seconds"] = 0.5;
-    return value.dump() + "\n";
+    return value;
+}
+
+std::string line(const std::string &instance, const char *status, int64_t fuel,
+                 const char *reports = "r1") {
+    return result(instance, status, fuel, '0', reports).dump() + "\n";
+}
+
+// One side for compare_results, its lines named "NAME line N" from 1.
+std::vector<host::ResultLine> side(const std::string &name, const std::vector<json> &results) {
+    std::vector<host::ResultLine> numbered;
+    for (const json &value : results)
+        numbered.push_back({value, name + " line " + std::to_string(numbered.size() + 1)});
+    return numbered;
 }
 
 // p1..p10: both solved, A with 1000 fuel each, B with the ratios 0.5, 0.6,
@@ -49,8 +66,9 @@
          line("p13", "unknown", 5000) + line("p14", "satisfied", 10);
     b += line("p11", "unknown", 5000) + line("p12", "satisfied", 1000) +
          line("p13", "unknown", 5000) + line("p15", "satisfied", 10);
-    // A repeated line counts once, and a cut last line is left out.
-    a += line("p1", "satisfied", 1000) + R"({"instance":"p16","se)";
+    // Of a repeated pair the first line counts: the second one of p1 would make
+    // its ratio 5 and its reports r3. A cut last line is left out.
+    a += line("p1", "satisfied", 100, "r3") + R"({"instance":"p16","se)";
 
     VelkRun run = run_velk({"compare", scratch.write("a.jsonl", a), scratch.write("b.jsonl", b)});
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -73,6 +91,52 @@
     EXPECT_NE(run.err.find("the last line of " + scratch.file("a.jsonl") + " was cut short"),
               std::string::npos)
         << run.err;
+}
+
+// One instance under two seeds makes two pairs.
+TEST(VelkCompare, PairsByInstanceAndSeed) {
+    host::Comparison c = host::compare_results(
+        side("a", {result("p1", "satisfied", 1000, '0'), result("p1", "satisfied", 1000, '1')}),
+        side("b", {result("p1", "satisfied", 500, '1'), result("p1", "satisfied", 100, '2')}));
+    EXPECT_EQ(c.paired, 1u);
+    EXPECT_EQ(c.a_only, 1u);
+    EXPECT_EQ(c.b_only, 1u);
+    EXPECT_EQ(c.fuel_ratios, std::vector<double>{0.5});
+}
+
+// B less on 4, more on none, as much on 2: p = 2 / 2^4, without the ties.
+TEST(VelkCompare, LeavesTiesOutOfTheSignTestAndSortsTheRatios) {
+    std::vector<json> a, b;
+    for (int64_t fuel : {1000, 750, 1000, 500, 250, 125}) {
+        std::string name = "p" + std::to_string(a.size() + 1);
+        a.push_back(result(name, "satisfied", 1000));
+        b.push_back(result(name, "satisfied", fuel));
+    }
+    host::Comparison c = host::compare_results(side("a", a), side("b", b));
+    EXPECT_EQ(c.b_less, 4u);
+    EXPECT_EQ(c.b_more, 0u);
+    EXPECT_EQ(c.same, 2u);
+    EXPECT_NEAR(c.p_value, 2.0 / 16, 1e-12);
+    EXPECT_EQ(c.fuel_ratios, (std::vector<double>{0.125, 0.25, 0.5, 0.75, 1.0, 1.0}));
+}
+
+TEST(VelkCompare, NamesALineWithoutItsInstanceOrSeed) {
+    const json whole = result("p1", "satisfied", 1000);
+    const auto good = side("good", {whole});
+    for (const char *field : {"instance", "seed"}) {
+        json broken = result("p2", "satisfied", 1000);
+        broken.erase(field);
+        const auto bad = side("bad", {whole, broken});
+        for (bool in_a : {true, false}) {
+            try {
+                host::compare_results(in_a ? bad : good, in_a ? good : bad);
+                ADD_FAILURE() << "accepted a line without its " << field;
+            } catch (const std::invalid_argument &error) {
+                EXPECT_NE(std::string(error.what()).find("bad line 2"), std::string::npos)
+                    << error.what();
+            }
+        }
+    }
 }
 
 // The table names its files in full, however long their paths.
@@ -101,6 +165,9 @@
         {9, 1, 22.0 / 1024},
         {1, 9, 22.0 / 1024},
         {6, 0, 2.0 / 64},
+        // Odd totals: 2 * (1 + 5 + 10) / 2^5 and 2 * (1 + 5) / 2^5
+        {2, 3, 1.0},
+        {1, 4, 12.0 / 32},
         // 2 * (1 + 20 + 190) / 2^20
         {2, 18, 422.0 / 1048576},
     };
